RulePredictor trains on all of its training windows, even those containing a NaN or an infinity, so one gap in a series affects the whole rule base. Training should use only the fully finite windows, and stay as it is when there are none.

getReady passes whatever getData returns straight to learning, either through sharedBases or through learn_rule_base. A row of that matrix is a window of v + 1 consecutive known values, so a single non-finite value in the middle of a series ends up in v + 1 rows. Nothing in getReady looks at the values. What learning does with a NaN still has to be checked, but it probably derives its variable ranges from the columns, in which case one bad cell can spoil the base or make training fail even though most windows are sound.

I select the rows in getReady, between getData and learning. Filtering inside getData looks shorter, but getData is public and virtual, and it promises n - v rows with row r holding the values r to r + v. Dropping rows there would break that promise for its callers. Selecting afterwards also covers a subclass that supplies its own matrix. Replacing the bad value with an interpolated one would invent data, whereas leaving out a window only loses a pattern. The shared cache then receives the reduced matrix, so its key matches what is actually learned, while the memo is still keyed by the unmodified values.

Take v = 2 and the values 1, 2, 3, NaN, 5, 6, 7, 8. Today learning gets six rows, and three of them contain the NaN. With the selection it gets (1, 2, 3), (5, 6, 7) and (6, 7, 8), in that order. For the values 1, 2, 3, 4 both rows are finite, so learning receives the same two rows as now.

If no row is finite, I hand over the full matrix, so learning reacts as it does today instead of being given a matrix without rows. A test should compare the rule count for the gapped series with that of a base learned directly from the three complete rows. It should also check that getData still returns six rows for that series, and that a series of NaN values behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Learns a base from every window of v + 1 known values and forecasts one horizon at a time, each
+ * Learns a base from the windows of v + 1 known values that are finite throughout, or from every
+ * window when there is no such window, and forecasts one horizon at a time, each
  * reading the ones before through operator[]. Forecasts are stored by horizon and dropped whenever
  * the known values change; getReady takes a memo hit as is, and otherwise learns through the
  * shared cache when one is set.
@@ -10,6 +11,7 @@
 #include "forecasting/series/select.h"
 #include "fuzzy/rules/inf_input.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -56,13 +58,36 @@
     return m;
 }
 
+namespace {
+
+// The rows of m whose values are all finite, in their order; all of m when there is no such row.
+doubleMatrix finiteRows(const doubleMatrix& m)
+{
+    std::vector<unsigned> kept;
+    for (unsigned r = 0; r < m.nRows(); ++r) {
+        unsigned c = 0;
+        while (c < m.nCols() && std::isfinite(m[r][c]))
+            ++c;
+        if (c == m.nCols())
+            kept.push_back(r);
+    }
+    if (kept.empty())
+        return m;
+    doubleMatrix rows(static_cast<unsigned>(kept.size()), m.nCols());
+    for (unsigned r = 0; r < rows.nRows(); ++r)
+        rows[r] = m[kept[r]];
+    return rows;
+}
+
+} // namespace
+
 void RulePredictor::getReady()
 {
     if (yasper::ptr<CRuleBase>* base = learned.find(values)) {
         ruleBase = *base;
         return;
     }
-    const doubleMatrix m = getData();
+    const doubleMatrix m = finiteRows(getData());
     yasper::ptr<CRuleBase> base = sharedBases ? sharedBases->learn(m) : learn_rule_base(m);
     ruleBase = base;
     learned.remember(values, std::move(base));
